In the sweep parameter dialog, two entries can have the same component and parameter names, or names that differ only in case, such as R1 and r1. When the user presses OK, the sweep values from both rows go to the first of these entries. The second row overwrites the first, and the second entry is left unselected with its old sweep. Rows with such names should each update an entry of their own, with exact spelling preferred over a match that ignores case. No entry should take more than one row, because otherwise the user's sweep settings are silently lost.

OnOK walks the grid rows, skips those without sweep values, and looks for the entry each remaining row belongs to. The search starts at the beginning of m_entries for every row and stops at the first entry whose GetRefDes and GetParamName both match under CompareNoCase. Nothing records that an entry has already received a row, and an exact spelling counts no more than one that differs in case. The comment beside the test says the break keeps later duplicates from taking the row too. That is true, but it also means a later duplicate can never take any row.

Take two entries, R1 with VALUE and then r1 with VALUE, shown in rows 1 and 2, with "1 2 3" in the first row and "10 20" in the second. Today row 1 marks the R1 entry selected and stores "1 2 3". Row 2 then matches R1 again, because the comparison ignores case, and replaces that text with "10 20". The r1 entry is not touched. m_nTaken still ends at 2, so the count suggests that both rows were stored when one of them has been lost.

The second row does not even need a competitor to go astray. If only row 2 has "10 20" and row 1 is empty, R1 becomes selected with "10 20" and r1 stays as it was. This rules out the smallest fix, which is to remember the entries already taken and keep the search as it is. That would repair the case where both rows are filled, but here R1 is still free when row 2 is processed, so the value would still land on it.

I therefore want an order of preference among the entries that are still free. The first candidate is the entry at the row's own position, row - 1, provided its names are spelled exactly as the row shows them. Next comes any free entry with the exact spelling, and last the first free entry that matches without regard to case. With the two inputs above, the first now gives R1 "1 2 3" and r1 "10 20" with m_nTaken at 2, and the second leaves R1 alone and selects only r1, with m_nTaken at 1.

Indexing m_entries by row - 1 without checking the names would be shorter, but the present code deliberately identifies an entry by what the row displays, and I want to keep that. The position serves only to choose between entries whose names already agree exactly. That matters for true duplicates, where spelling cannot separate them. This relies on the rows being filled from m_entries in order, which is probably how the grid is populated and should be checked. If rows with identical names were ever reordered, position would be the only hint left, but each would still get an entry of its own.

Keeping the comparison that ignores case as the last resort preserves the tolerance the current search has. A row whose text differs from its entry only in case still finds it. A row that matches no free entry is skipped and not counted, just as a row that matches nothing is skipped today. The difference appears only when there are more filled rows with one name than entries with that name: the surplus row no longer overwrites an earlier one.

The lookup fits best as a small function in the anonymous namespace, returning an index, with entries.size() meaning that no entry was found. An index lets OnOK mark the same position in a vector of taken flags. Those flags belong to a single pass, like the reset of m_nTaken, so they are local to OnOK and a later OK begins afresh. The summary at the top of the file also needs to say how names that coincide are resolved.

Tests should cover the R1 and r1 pair with both rows filled and with only the second filled, checking the selection, the sweep text and GetTakenCount. A pair with identical spelling deserves the same two checks, since it exercises the position rule. One more case with distinct names should confirm that an ordinary row still reaches its entry and that an empty row leaves its entry alone.

@@ -3,7 +3,8 @@
  * and sweep values. The constructor copies and sorts the caller's entries. OnInitDialog subclasses
  * the grid, and FillGrid writes one row per entry with the kind column as a drop-down. OnOK
  * matches each row that has sweep values back to its entry by component and parameter, marks it
- * selected, copies the kind and values, then writes the whole list back to the caller. Cancelling
+ * selected, copies the kind and values, then writes the whole list back to the caller. Entries whose
+ * names coincide, or differ only in case, each take a row of their own. Cancelling
  * never touches the caller's vector.
  */
 #include "pplot/PPlotParamSelectDlg.h"
@@ -29,6 +30,28 @@
 namespace {
 constexpr const char* kKindChoices = "Discrete\nLinear\nLogarithmicDec\nLogarithmicOct";
 constexpr const char* kHeaders[] = {"", "Component", "Parameter", "Sweep Type", "Original Value", "Sweep Values"};
+
+// The index of the entry that a grid row with these names belongs to, among those no row has taken
+// yet; entries.size() when there is none. own is the index of the entry the row was filled from.
+std::size_t FindRowEntry(std::vector<CQXPropertyMap>& entries, const std::vector<bool>& taken, std::size_t own,
+                         const CString& component, const CString& parameter) {
+  const auto sameNames = [&](std::size_t i) {
+    return entries[i].GetRefDes() == component && entries[i].GetParamName() == parameter;
+  };
+  // The row's own place tells entries with identical names apart.
+  if (own < entries.size() && !taken[own] && sameNames(own)) return own;
+  std::size_t found = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (taken[i]) continue;
+    if (sameNames(i)) return i;
+    // The first match without regard to case counts only when no exact one follows.
+    if (found == entries.size() && entries[i].GetRefDes().CompareNoCase(component) == 0 &&
+        entries[i].GetParamName().CompareNoCase(parameter) == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 CPPlotParamSelectDlg::CPPlotParamSelectDlg(std::vector<CQXPropertyMap>* pEntries, int nMode, CWnd* pParent)
@@ -132,6 +155,8 @@
 void CPPlotParamSelectDlg::OnOK() {
   // The count starts over on each OK, so it counts only the matches made in this pass.
   m_nTaken = 0;
+  // The entries that a row of this pass has already been stored in.
+  std::vector<bool> taken(m_entries.size(), false);
   if (m_grid.GetParam()) {
     for (ROWCOL row = 1; row <= m_grid.GetRowCount(); ++row) {
       const CString values = m_grid.GetValueRowCol(row, CParamGridWnd::kValuesCol);
@@ -140,18 +165,15 @@
       if (values.IsEmpty()) continue;
       const CString component = m_grid.GetValueRowCol(row, CParamGridWnd::kComponentCol);
       const CString parameter = m_grid.GetValueRowCol(row, CParamGridWnd::kParameterCol);
-      for (CQXPropertyMap& entry : m_entries) {
-        // The first entry that matches both names without regard to case takes the row; the break
-        // keeps later duplicates from taking it too.
-        if (entry.GetRefDes().CompareNoCase(component) != 0 || entry.GetParamName().CompareNoCase(parameter) != 0) {
-          continue;
-        }
-        entry.SetSelected(1);
-        entry.SetSweepTypeText(m_grid.GetValueRowCol(row, CParamGridWnd::kKindCol).GetString());
-        entry.SetSweepValuesText(values.GetString());
-        ++m_nTaken;
-        break;
-      }
+      // Each entry takes one row at most, so a row never overwrites what another row stored.
+      const std::size_t index = FindRowEntry(m_entries, taken, row - 1, component, parameter);
+      if (index == m_entries.size()) continue;
+      taken[index] = true;
+      CQXPropertyMap& entry = m_entries[index];
+      entry.SetSelected(1);
+      entry.SetSweepTypeText(m_grid.GetValueRowCol(row, CParamGridWnd::kKindCol).GetString());
+      entry.SetSweepValuesText(values.GetString());
+      ++m_nTaken;
     }
   }
   // The list is copied back only here, so Cancel leaves the caller's vector untouched.
